The helper steps of the sheet import dialog tests check their own work, but a failed check ends just the helper. The test then carries on: with a main window that did not come up, a preview that was never shown, or points that were never typed. In the test with two disagreeing sheets, a missing conflict even leads to a null pointer. One broken step can therefore crash the program or bury its cause under later failures. A test should stop where a step fails and report it as an ordinary failure, with every present expectation kept.

The fault comes from how QVERIFY works. When its condition is false it records the failure and executes a plain return. In a test slot that ends the test, but `Tick`, `openSeminar`, `takeBack` and `typePoints` are ordinary void member functions, so the return only goes back to the slot. The slot is not told that the step failed, and it runs its next statement.

The worst case is `openSeminar`. If `openOn` gives false, the window did not come up, and the helper returns before it clicks the series button. The round trip test then reads the data file, asks `List()` for its texts and calls `handOut`, the last two of which go through `window_` and probably through a form that is absent. What should be one failed check is then likely a crash, which also takes the remaining tests of the program with it.

The second weakness is in the preview callback for two sheets that disagree. It casts `table->cellWidget(0, 3)` to a QComboBox and calls `choice->count()` without checking the pointer. Suppose the import wrongly reports no conflict, so the table has no rows. `cellWidget(0, 3)` then gives a null pointer, the cast keeps it null, and the call dereferences it. The comparison of `conflicts`, which would explain the problem best, is never reached.

With the new lines the same input goes differently. `conflicts` is filled first, as an empty list. `choice` is null, so the callback returns false and the preview is rejected. The test then compares `changes`, which matches its empty expectation, and `conflicts`, which does not: an empty list against the one expected row. The report shows that difference, and the other tests still run.

I make the four helpers return bool and let the slots wrap them in QVERIFY. This is the pattern the tests already follow: `openOn`, `fillSheetCell` and `triggerAction` all return bool and are checked by whoever calls them. I also mark the helpers `[[nodiscard]]`, so that the compiler warns when a later test calls a step and ignores its result, which is exactly the mistake being repaired here.

The alternative is to leave the helpers void and ask `QTest::currentTestFailed()` after each call. It would keep the line of the inner check in the report. However, it needs an additional statement after every step, and nothing warns when one is forgotten. The price of bool is that the report names the call in the test and not the exact condition inside the helper. The helpers are short enough that I accept this.

`takeBack` needs more than a new return type, because the callback's own outcome has to reach the test too. Its parameter becomes a function returning bool, and a small wrapper of the type the dialogs already accept stores the result in `acted`. The helper is true when the action triggers, the queued preview action is consumed and the callback succeeded. The first two are the conditions checked today, so neither is lost.

When the callback gives up, the wrapper calls `dialog.reject()`. I have not confirmed how the answering dialogs wait for the preview, so I do not want to leave it open on an early return. Rejecting also means that a half-finished callback does not accept any points. The wrapper captures locals by reference, which is safe for the normal case because the action runs inside `triggerAction`. If the action never triggers, the wrapper stays queued, but the test ends at its next failing check and does not trigger the import again.

Both callbacks now look up their tables and the "apply" button before using them, and they end by returning whether `dialog.result()` is `QDialog::Accepted`. A click on a button that happened to be disabled would do nothing, and today that would only show later as missing points. For a working program nothing differs: the click on "apply" accepts the dialog and the result is true.

The order of the checks after `takeBack` matters. I keep the result in `taken` and compare the collected lists first, then verify `taken`. If the preview shows wrong rows, the difference between the lists is more useful than the bare news that the step failed. Keeping the call outside QVERIFY also avoids passing a lambda of many lines through a macro, which would print its whole text on failure. The comparison of `offers` stays after `taken`, since the offers are only complete when the callback got that far.

In `typePoints`, the box and the "ok" button are now looked up together and checked before any key is sent to the box. With `typePoints(0, 1, "7")` and no visible dialog, the present helper returns and the test goes on to type the other two entries, press F2 and compare the files, so the last message is about file contents. With the new lines the first call gives false and the test stops there. `handOut` already answers with an empty string when its action cannot be triggered, so the two tests that use it now check that the sheet is not empty before they fill it in.

No new test slot is needed, because the subject is how the existing ones fail. What has to hold is that they still pass with the program as it stands: each added condition is either a check made today in another form, or something the following statements already depend on. The expected rows, offers, list line, undo text, file comparisons and history size all stay as they are. To try the failure paths by hand, one can misspell the action name in `takeBack`, and should get the two tests that call it failing cleanly, or an object name in a callback, and should get a single test failing cleanly.

@@ -84,17 +84,24 @@
   }
   QTableWidget* Table(const char* name) { return dialog_->findChild<QTableWidget*>(name); }
   QTableView* Changes() { return dialog_->findChild<QTableView*>("changes"); }
-  // A tick of the changes' first column set or cleared, as a click does.
-  void Tick(int row, Qt::CheckState state) {
-    QVERIFY(Changes()->model()->setData(Changes()->model()->index(row, 0), state, Qt::CheckStateRole));
+  // A tick of the changes' first column set or cleared, as a click does;
+  // false when the table does not take it.
+  [[nodiscard]] bool Tick(int row, Qt::CheckState state) {
+    QAbstractItemModel* model = Changes()->model();
+    return model->setData(model->index(row, 0), state, Qt::CheckStateRole);
   }
   QPushButton* Button(const char* name) { return dialog_->findChild<QPushButton*>(name); }
 
+  // The steps of the round trip tell by their result whether they worked,
+  // and the test verifies it: a QVERIFY in here would leave the step only,
+  // and the test would go on without it.
+
   // The main window on the sample seminar, showing series 2, where nobody
-  // has points yet.
-  void openSeminar() {
-    QVERIFY(openOn(kSchools, kSemester));
+  // has points yet; false when the window did not come up.
+  [[nodiscard]] bool openSeminar() {
+    if (!openOn(kSchools, kSemester)) return false;
     Radio("seriesGroup", 1)->click();
+    return true;
   }
   // "Hárok pre opravovateľov (CSV)...": the bytes written.
   std::string handOut() {
@@ -103,26 +110,34 @@
     return readBytes("out/harok.csv");
   }
   // "Načítať body z hárkov (CSV)..." with these files; the preview is
-  // handed to act.
-  void takeBack(const QStringList& files, std::function<void(SheetImportDialog&)> act) {
+  // handed to act, which says whether it got through; a preview it gives up
+  // on is rejected. True when the preview came up and act got through.
+  [[nodiscard]] bool takeBack(const QStringList& files, const std::function<bool(SheetImportDialog&)>& act) {
+    bool acted = false;
+    std::function<void(SheetImportDialog&)> step = [&](SheetImportDialog& dialog) {
+      acted = act(dialog);
+      if (!acted) dialog.reject();
+    };
     window_->dialogs.nextOpenFilesAnswers = {files};
-    window_->dialogs.nextSheetActions = {std::move(act)};
-    QVERIFY(window_->triggerAction("importPointsSheets"));
-    QVERIFY(window_->dialogs.nextSheetActions.isEmpty());
+    window_->dialogs.nextSheetActions = {std::move(step)};
+    return window_->triggerAction("importPointsSheets") && window_->dialogs.nextSheetActions.isEmpty() && acted;
   }
   // Enter in the list on the solver's line, the points typed into the
-  // points entry dialog's box, "ok".
-  void typePoints(int line, int problem, const char* text) {
+  // points entry dialog's box, "ok". False when the dialog does not open or
+  // does not close again.
+  [[nodiscard]] bool typePoints(int line, int problem, const char* text) {
     List().setCurrentRow(line);
     window_->key(Qt::Key_Return);
     auto* dialog = window_->form->findChild<PointsEntryDialog*>();
-    QVERIFY(dialog && dialog->isVisible());
+    if (!dialog || !dialog->isVisible()) return false;
     auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("problem%1Edit").arg(problem));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+    if (!box || !ok) return false;
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QString::fromUtf8(text));
-    dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    QVERIFY(!dialog->isVisible());
+    ok->click();
+    return !dialog->isVisible();
   }
 
  private slots:
@@ -141,9 +156,9 @@
     QCOMPARE(dialog_->findChild<QLabel*>("summary")->text(),
              qtText("Hárky: 2. Zmeny: 1, konflikty: 1, riadky bez riešiteľa: 1, neplatné hodnoty: 1."));
     // Unticked, a change is left out.
-    Tick(0, Qt::Unchecked);
+    QVERIFY(Tick(0, Qt::Unchecked));
     QCOMPARE(CellsText(dialog_->chosen()), QString());
-    Tick(0, Qt::Checked);
+    QVERIFY(Tick(0, Qt::Checked));
     QCOMPARE(CellsText(dialog_->chosen()), QString("0/1=5"));
   }
 
@@ -195,22 +210,28 @@
   // into the points entry dialog gives; undone, the list and the file are
   // as before.
   void theRoundTripSavesWhatThePointsEntryDialogWould() {
-    openSeminar();
+    QVERIFY(openSeminar());
     const std::string original = readBytes("data/zoln.csv");
     const QStringList linesBefore = List().texts();
     std::string sheet = handOut();
+    QVERIFY(!sheet.empty());
     QVERIFY(fillSheetCell(sheet, "Abel", 1, "7"));
     QVERIFY(fillSheetCell(sheet, "Bors", 3, "5"));
     QVERIFY(fillSheetCell(sheet, "Šťastný", 9, "0"));
     writeBytes("out/vyplneny.csv", sheet);
     QStringList changes;
-    takeBack({QStringLiteral("out/vyplneny.csv")}, [&](SheetImportDialog& dialog) {
-      changes = Rows(dialog.findChild<QTableView*>("changes"));
-      dialog.findChild<QPushButton*>("apply")->click();
+    const bool taken = takeBack({QStringLiteral("out/vyplneny.csv")}, [&](SheetImportDialog& dialog) {
+      auto* table = dialog.findChild<QTableView*>("changes");
+      auto* apply = dialog.findChild<QPushButton*>("apply");
+      if (!table || !apply) return false;
+      changes = Rows(table);
+      apply->click();
+      return dialog.result() == QDialog::Accepted;
     });
     QCOMPARE(changes, (QStringList{qtText("Abel Ema, GAB | 1 | - → 7 | vyplneny.csv, riadok 2 | kľúč"),
                                    qtText("Šťastný Ján, ZSK | 9 | - → 0 | vyplneny.csv, riadok 3 | kľúč"),
                                    qtText("Bors Ivan, .ZS | 3 | - → 5 | vyplneny.csv, riadok 4 | kľúč")}));
+    QVERIFY(taken);
     QVERIFY(Line(0).contains(QStringLiteral(" 7 - - - - - - - -   7  35")));
     QCOMPARE(window_->action("undo")->text(), qtText("Späť: body z hárkov – 2. séria"));
     window_->key(Qt::Key_F2);
@@ -222,9 +243,9 @@
     window_->key(Qt::Key_F2);
     QVERIFY(readBytes("data/zoln.csv") == original);
 
-    typePoints(0, 1, "7");
-    typePoints(2, 3, "5");
-    typePoints(1, 9, "0");
+    QVERIFY(typePoints(0, 1, "7"));
+    QVERIFY(typePoints(2, 3, "5"));
+    QVERIFY(typePoints(1, 9, "0"));
     window_->key(Qt::Key_F2);
     QVERIFY(readBytes("data/zoln.csv") == imported);
     QVERIFY(window_->messages.isEmpty());
@@ -233,8 +254,9 @@
   // Two sheets that disagree on one cell show that conflict and nothing
   // else; the value chosen is the one stored.
   void twoSheetsThatDisagreeGiveTheirConflictAndTheChoiceIsApplied() {
-    openSeminar();
+    QVERIFY(openSeminar());
     const std::string sheet = handOut();
+    QVERIFY(!sheet.empty());
     std::string first = sheet;
     std::string second = sheet;
     QVERIFY(fillSheetCell(first, "Bors", 2, "6"));
@@ -242,17 +264,24 @@
     writeBytes("out/prvy.csv", first);
     writeBytes("out/druhy.csv", second);
     QStringList changes, conflicts, offers;
-    takeBack({QStringLiteral("out/prvy.csv"), QStringLiteral("out/druhy.csv")}, [&](SheetImportDialog& dialog) {
-      changes = Rows(dialog.findChild<QTableView*>("changes"));
+    const QStringList files{QStringLiteral("out/prvy.csv"), QStringLiteral("out/druhy.csv")};
+    const bool taken = takeBack(files, [&](SheetImportDialog& dialog) {
+      auto* changesTable = dialog.findChild<QTableView*>("changes");
       auto* table = dialog.findChild<QTableWidget*>("conflicts");
+      auto* apply = dialog.findChild<QPushButton*>("apply");
+      if (!changesTable || !table || !apply) return false;
+      changes = Rows(changesTable);
       conflicts = Rows(table);
       auto* choice = qobject_cast<QComboBox*>(table->cellWidget(0, 3));
+      if (!choice) return false;  // no conflict: the lists compared below say so
       for (int i = 0; i < choice->count(); ++i) offers << choice->itemText(i);
       choice->setCurrentIndex(2);
-      dialog.findChild<QPushButton*>("apply")->click();
+      apply->click();
+      return dialog.result() == QDialog::Accepted;
     });
     QCOMPARE(changes, QStringList());
     QCOMPARE(conflicts, QStringList{qtText("Bors Ivan, .ZS | 2 | -")});
+    QVERIFY(taken);
     QCOMPARE(offers, (QStringList{qtText("— nevybraté —"), qtText("6 – prvy.csv, riadok 4 (kľúč)"),
                                   qtText("8 – druhy.csv, riadok 4 (kľúč)")}));
     QCOMPARE(session().semester->solvers[2].cell(2, 2), 8);
